The case, recoding and print dialogs are fixed in size when they are built and always open on the primary screen. If the font grows later, their contents are cut off. If the form is taller than the screen, the closing buttons can lie out of reach, and the user cannot resize it.

Each time such a dialog is shown, it should take the size that its contents need with the current font. It should open centred on the screen of its parent window. Where a single column of choices is too tall for that screen, the choices should use more columns, as far as the width allows.

PaneChoiceDialog works out its size at the end of the constructor, and again in addUnderItems() when an extra widget goes under the choices. Both places call setFixedSize() with the layout's size hint expanded to m_clientSize. showEvent() then only centres the frame and sets the focus, and never looks at the size again.

That is a problem because these dialogs are kept for the whole run and shown again and again. Suppose the hint is 300 by 260 at construction and the client size is 320 by 240, so the form is fixed at 320 by 260. If the font grows and the hint becomes 380 by 330, the next show still uses 320 by 260 and the contents are squeezed. Under the new code the same show event gives 380 by 330.

The second weakness is the screen. showEvent() asks QGuiApplication::primaryScreen() and centres on its available geometry, whatever window the dialog belongs to. Take two screens side by side, each with 1920 by 1040 usable pixels, and the main window on the right one. The dialog is centred at (959, 519) on the left screen, although the user is working on the right. With the parent's screen as the reference, the centre becomes (2879, 519).

The third weakness comes from the fixed size itself. If the hint is taller than the usable area, nothing limits it and the user cannot drag an edge. With a usable height of 560 starting at 0 and a frame 620 high, centring puts the top at -30 and the bottom 30 pixels past the lower edge. The title bar is then partly off the top, and the row with OK and Отмена is at the end that runs off the bottom.

These three belong together, because the right size depends on the font and on the screen, and the position depends on the size. I therefore want one routine, fitForm(), that computes the size, and another, centreForm(), that places the result. Both get their screen area from the same helper, roomFor(). That helper uses the parent widget's screen(), falls back to the primary screen for a dialog without a parent, and returns an empty rectangle if there is no screen.

To save height, I rearrange the radio buttons, since the choices are the part of the form that can grow with its list. A scroll area would also bound the height, but it would hide some choices behind a scroll bar, and a short exclusive list is best seen whole. Making the form resizable would not help on a screen that is already too small for it. More columns keep every choice in view and trade height for width, which a screen usually has to spare.

fitForm() starts with one column at every call, so a form that once needed two returns to one when the font shrinks or the screen is larger. It then tries further columns until the height fits or there are as many columns as choices. In the example above, assume five choices, a title bar of 24 and a saving of 45 pixels per row. One column needs 620 against a limit of 536. Two columns stand as three and two, so two rows disappear, the hint drops to 530, and the loop stops.

Width needs its own bound, otherwise long captions would move the overflow from the bottom to the side. When an arrangement with more than one column is wider than the screen, the loop goes back to the previous one and stops there. The form may then still be too tall, so centreForm() keeps the top left corner inside the usable area. The title bar and the first choices stay reachable, and the dialog can at least be moved.

The height limit has to leave space for the title bar. I cannot rely on the real frame, because it is generally unknown before the window is first shown, and the first show could then choose a different arrangement from the second. The style's PM_TitleBarHeight is only an estimate, but it is available at any time. It affects only the choice of columns, while the centring still uses frameGeometry().

For the arrangement I replace the QVBoxLayout of the group box with a QGridLayout that is rebuilt each time. Reusing one grid is less clean, because its row count does not go down when widgets leave it. Deleting a layout does not delete the widgets it managed, and the radio buttons are children of m_radioGroup, so they survive with their checked state and their ids in m_buttons. Because the positions come from the order in m_items, the ids and the tab order are not touched.

One detail in Qt matters here. The form's layout caches the size hint of the group box, and a change in the inner layout normally reaches it only through a posted event. fitForm() asks for the hint immediately after each arrangement, so placeItems() calls updateGeometry() on the group box to invalidate that cache at once. Without this call, every column count could report the height of the first one.

The constructor and addUnderItems() should keep setting a size, because code may ask for it before the first show. Both go through fitForm(), so there is a single rule for the size. In the constructor that call also gives the radio buttons their first layout, and it must therefore come after the closing buttons are in place. The recoding dialog puts its m_guessLine under the choices with addUnderItems(), and that line is part of the hint in the same way as before.

A dialog without items, such as the print dialog, has a null m_radioGroup and an empty m_items. The column loop then never runs, the group pointer is not touched, and the size is the plain hint expanded to the client size. With no screen at all, the empty rectangle ends the loop after one column, and centreForm() leaves the position alone, as the present condition in showEvent() does. All of this can stay as functions local to the source file, since they receive everything they need as arguments, so the class declaration remains as it is.

A test should show a dialog, close it, enlarge its font and show it again, then check that its size is at least the layout's size hint. A second one should use a derived dialog with enough choices to exceed the screen height, and check that the buttons occupy more than one column and that itemIndex() still matches the position in the list. A third should check that an ordinary dialog keeps a single column. The parent's screen is harder to cover, because a test platform probably offers only one, so that part still has to be checked by hand with two screens.

@@ -2,8 +2,10 @@
  * Builds a modal form from a Layout: optional radio choices, two tick boxes for the panes, and the
  * two closing buttons. The constructor does all the building, so an extra widget or stored
  * settings can only be applied after it. A change of item reaches itemChanged() through the button
- * group's signal, and setItemIndex() also calls it directly. Position and first focus are worked
- * out at show time, from the choices then in force.
+ * group's signal, and setItemIndex() also calls it directly. Size, columns of choices, position
+ * and first focus are worked out at show time, from the font, the screen and the choices then in
+ * force; the constructor and addUnderItems() work out the size as well, so that a dialog not yet
+ * shown has one. The screen is the parent window's, or the primary one without a parent.
  */
 #include "ui/panechoicedialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,11 +23,76 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The area a form may cover: on the screen of the window it belongs to, or on the primary screen
+// for a form without a parent. Empty when there is no screen.
+QRect roomFor(const QWidget *form) {
+    const QWidget *owner = form->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lays the choices out anew, each column filled from top to bottom before the next one starts:
+// five choices in two columns stand as three and two.
+void placeItems(QGroupBox *group, const QList<QRadioButton *> &items, int columns) {
+    const int count = int(items.size());
+    const int rows = (count + columns - 1) / columns;
+    // A grid keeps the rows it once had, so each arrangement gets a grid of its own. The buttons
+    // are children of the group box and outlive the old one.
+    delete group->layout();
+    auto *grid = new QGridLayout(group);
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(items[i], i % rows, i / rows);
+    // The form's layout caches the group's size hint; this makes it ask again at once.
+    group->updateGeometry();
+}
+
+// Fixes the form at the size its contents need, in each dimension at least that of clientSize: a
+// hint of 300 by 260 against a client size of 320 by 240 gives 320 by 260. Where one column of
+// choices is too tall for the screen, more columns are tried, as far as the width allows. Without
+// items the group may be null.
+void fitForm(QDialog *form, QGroupBox *group, const QList<QRadioButton *> &items,
+             const QSize &clientSize) {
+    const QRect room = roomFor(form);
+    // The style's figure for the title bar, as the real frame is not known before the first show.
+    const int maxHeight =
+        room.height() - form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    QSize size = form->layout()->sizeHint();
+    for (int columns = 1; columns <= items.size(); ++columns) {
+        placeItems(group, items, columns);
+        const QSize hint = form->layout()->sizeHint();
+        // One column too many: the form would run off the side instead of the bottom.
+        if (columns > 1 && hint.width() > room.width()) {
+            placeItems(group, items, columns - 1);
+            break;
+        }
+        size = hint;
+        if (room.isEmpty() || size.height() <= maxHeight)
+            break;
+    }
+    form->setFixedSize(size.expandedTo(clientSize));
+}
+
+// Centres the form on its screen. One larger than the screen keeps its top left corner there, so
+// that the title bar stays within reach.
+void centreForm(QDialog *form) {
+    const QRect room = roomFor(form);
+    if (room.isEmpty())
+        return;
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(room.center());
+    form->move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+} // namespace
 
 PaneChoiceDialog::PaneChoiceDialog(const Layout &form, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,13 +112,12 @@
     if (!form.items.isEmpty()) {
         m_radioGroup = new QGroupBox(QString::fromUtf8(form.radioCaption), this);
         m_radioGroup->setObjectName(u"RadioGroup1"_s);
-        auto *radioLayout = new QVBoxLayout(m_radioGroup);
         for (int i = 0; i < form.items.size(); ++i) {
             auto *item = new QRadioButton(form.items[i], m_radioGroup);
             // The id is the item's position in the list, which lets itemIndex() return checkedId()
             // unchanged.
             m_buttons->addButton(item, i);
-            radioLayout->addWidget(item);
+            // Only collected here; fitForm() below decides on the columns.
             m_items.append(item);
         }
         // Checked before the connection is made: a virtual call during construction would not
@@ -84,8 +151,9 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    // The form's client size, or more where the desktop's font needs more room.
-    setFixedSize(layout->sizeHint().expandedTo(m_clientSize));
+    // The form's client size, or more where the desktop's font needs more room. This also gives
+    // the radio buttons their layout, so it comes after everything else is in place.
+    fitForm(this, m_radioGroup, m_items, m_clientSize);
 }
 
 // Only for a dialog built with items, as m_items.last() needs an element.
@@ -94,9 +162,8 @@
     box->insertWidget(box->indexOf(m_radioGroup) + 1, widget);
     setTabOrder(m_items.last(), widget);
     setTabOrder(widget, m_source);
-    // Each dimension takes the larger value: a hint of 300 by 260 against a client size of 320 by
-    // 240 gives 320 by 260.
-    setFixedSize(box->sizeHint().expandedTo(m_clientSize));
+    // The new widget takes height too, so the choices may need another column.
+    fitForm(this, m_radioGroup, m_items, m_clientSize);
 }
 
 int PaneChoiceDialog::itemIndex() const {
@@ -149,12 +216,11 @@
 
 void PaneChoiceDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Done at each show event, so a dialog dragged elsewhere is centred again when next shown.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Done at each show event: the font or the parent's screen may have changed since the last
+    // one, and a dialog dragged elsewhere is centred again. The size comes first, as the position
+    // depends on it.
+    fitForm(this, m_radioGroup, m_items, m_clientSize);
+    centreForm(this);
     // The keys act on the choices at once, as in the form: the selected item has the focus;
     // without choices, OK has it.
     if (QAbstractButton *checked = m_buttons->checkedButton())
